equinox_instant promises a UTC instant to the second, but it converts from Terrestrial Time by subtracting an estimate of TT - UT, which is not the same quantity as TT - UTC. Since 1972 UTC has differed from atomic time by a whole number of announced leap seconds, so the offset is known exactly, and by 2025 the estimate is more than five seconds too large. Please make equinoxes from 1972 through 2025 use the real UTC offset. Their instants may shift by a few seconds, and so may the Japanese times derived from them. Results for other years must stay as they are.

equinox_instant takes an equinox in Terrestrial Time, converts it to seconds since the Unix epoch, subtracts delta_t_seconds(decimal_year) and rounds the result with std::llround. The return type is sys_seconds, and the declaration promises the instant to the second in UTC. The value being subtracted is Delta T, which is TT - UT, where UT follows the rotation of the Earth. UTC is a different scale, so the last step of the conversion is only approximately right.

From 1972 on, the exact value is available without any astronomy. TT is ahead of TAI by 32.184 seconds by definition, and TAI is ahead of UTC by a whole number of seconds that changes only when a leap second is announced. TT - UTC is therefore 32.184 plus an integer that anyone can look up. Estimating it with a polynomial discards information that is already settled.

The error is largest in recent years. The branch of delta_t_seconds for years before 2050 computes 62.92 + 0.32217 * t + 0.005589 * t * t with t counted from 2000, and that curve is a forecast. For March 2025, decimal_year is about 2025.208, so the present code subtracts about 74.59 seconds. TAI - UTC has been 37 since the start of 2017, so the right figure is 69.184. The instant comes out about 5.4 seconds too early, which is 5 or 6 whole seconds after rounding.

Earlier years move much less. For March 1980 the polynomial gives about 50.71 seconds, while the leap seconds give 32.184 + 19 = 51.184. The new instant is about half a second earlier before rounding, so the returned value either stays the same or drops by one second. The two quantities are close there, as they should be, because leap seconds exist to keep UTC near UT.

I put the choice in a new function, tt_minus_utc_seconds, and leave the formulas in delta_t_seconds alone. That function is documented as Delta T, and making it return TT - UTC for some years would blur its meaning. Refitting the polynomial is no better, because a smooth curve cannot follow a quantity that moves in steps of one second. The standard library can supply leap seconds from the time zone database, but then the result would depend on the data installed on each machine. I prefer a constant table, so that a given year gives the same answer everywhere.

The table, kUtcOffsets, is keyed by decimal year, because equinox_instant already computes one. Leap seconds have taken effect only on 1 January or 1 July, which are .0 and .5 on that scale, and both are exact as doubles. The decimal year of an equinox ends in about .208 or .708, so it never sits on a boundary. The lookup uses std::ranges::upper_bound to find the first row that starts after y and then takes the row before it. September 1972, at about 1972.708, picks the row that starts at 1972.5 and gets 11, while March 1972 gets 10.

Both ends of the table need care. Before 1972 UTC was not kept in whole-second steps from TAI, so those years continue to use delta_t_seconds. At the other end, the last row would silently apply forever if nothing stopped it, although future leap seconds are unknown. kUtcOffsetsKnownUntil is 2026.0, and from that point the function falls back to the polynomial. This leaves a step of about six seconds between September 2025 and March 2026, which I accept because the header claims accuracy only to within a minute or so of the true equinox.

A hand-typed table invites slips, so I add two static_asserts. The first requires every row to start later than the one before it and to add exactly one second, which catches a missing row, a swapped pair or a mistyped count. The second requires kUtcOffsetsKnownUntil to lie after the last row, so that adding a row without moving the limit fails to compile. Neither can detect a row with a wrong date that is still in order, so the dates deserve a careful check in review.

equinox_in_japan builds on the same instant, so its minutes_after_midnight can change by one when the shift crosses a minute boundary. The holiday code uses only the day, and that changes only if an equinox falls within a few seconds of midnight in Japan. I expect no such case from 1972 through 2025, but the existing day comparisons should be run to confirm it. The description in equinox.h mentions only the polynomials, so it probably deserves a sentence about leap seconds later.

A test should pin the offset through equinox_instant, since the new function is internal. March 2025 should come out 5 or 6 seconds later than it does today, and March 1980 no more than one second earlier. Years just outside the table, 1971 and 2026, should return exactly their present values, as should 1900 and 2199 at the ends of the supported range. Comparisons with published equinox times should keep their present tolerance.

@@ -1,11 +1,13 @@
 /*
  * Computes the moment of an equinox and the Japanese calendar day it falls on. A polynomial in the
- * year gives a mean equinox, a sum of cosines corrects it, and subtracting Delta T takes the
- * result from Terrestrial Time to UTC before it is rounded to whole seconds. equinox_in_japan
+ * year gives a mean equinox, a sum of cosines corrects it, and subtracting TT - UTC takes the
+ * result from Terrestrial Time to UTC before it is rounded to whole seconds. That offset comes from
+ * the announced leap seconds for 1972-2025 and from Delta T for the other years. equinox_in_japan
  * builds on that instant and passes on its nullopt, so both functions share one year range.
  */
 #include "calendar/equinox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -79,6 +81,8 @@
         const double t = y - 2000;
         return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
     }
+    // A forecast: for March 2025 it gives about 74.6 seconds, where TT - UTC is 69.184. The years
+    // before kUtcOffsetsKnownUntil take the leap seconds instead, in tt_minus_utc_seconds.
     if (y < 2050) {
         const double t = y - 2000;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
@@ -88,6 +92,40 @@
     // March 2100, y is about 2100.21 and the result about 203 seconds.
     if (y < 2150) return -20 + 32 * u * u - 0.5628 * (2150 - y);
     return -20 + 32 * u * u;
+}
+
+// TAI - UTC in whole seconds, from the decimal year `since` until the next row. Leap seconds have
+// taken effect only on 1 January (.0) or 1 July (.5).
+struct UtcOffset {
+    double since;
+    int tai_minus_utc;
+};
+constexpr UtcOffset kUtcOffsets[] = {
+    {1972.0, 10}, {1972.5, 11}, {1973.0, 12}, {1974.0, 13}, {1975.0, 14}, {1976.0, 15}, {1977.0, 16},
+    {1978.0, 17}, {1979.0, 18}, {1980.0, 19}, {1981.5, 20}, {1982.5, 21}, {1983.5, 22}, {1985.5, 23},
+    {1988.0, 24}, {1990.0, 25}, {1991.0, 26}, {1992.5, 27}, {1993.5, 28}, {1994.5, 29}, {1996.0, 30},
+    {1997.5, 31}, {1999.0, 32}, {2006.0, 33}, {2009.0, 34}, {2012.5, 35}, {2015.5, 36}, {2017.0, 37},
+};
+// Each leap second so far has added one second, so a slip in the table shows as an uneven step.
+static_assert(std::ranges::adjacent_find(kUtcOffsets, [](const UtcOffset& a, const UtcOffset& b) {
+                  return a.since >= b.since || a.tai_minus_utc + 1 != b.tai_minus_utc;
+              }) == std::end(kUtcOffsets));
+
+// The last row holds up to this decimal year; later leap seconds are not known here. Move it on as
+// further years are settled, with a new row for each leap second announced.
+constexpr double kUtcOffsetsKnownUntil = 2026.0;
+static_assert(kUtcOffsetsKnownUntil > kUtcOffsets[std::size(kUtcOffsets) - 1].since);
+
+// TT is ahead of TAI by this many seconds, by definition.
+constexpr double kTtMinusTai = 32.184;
+
+// TT - UTC in seconds at decimal year y: exact where the leap seconds are known. Elsewhere Delta T
+// stands in for it: UTC had no whole-second steps before 1972, and the future ones are unknown.
+double tt_minus_utc_seconds(double y) {
+    if (y < kUtcOffsets[0].since || y >= kUtcOffsetsKnownUntil) return delta_t_seconds(y);
+    // The first row that starts after y; the one before it is in force.
+    const UtcOffset* next = std::ranges::upper_bound(kUtcOffsets, y, {}, &UtcOffset::since);
+    return kTtMinusTai + (next - 1)->tai_minus_utc;
 }
 
 // Julian days begin at noon, so a midnight ends in .5.
@@ -100,10 +138,11 @@
     if (year < kFirstEquinoxYear || year > kLastEquinoxYear) return std::nullopt;
     const double month = which == Equinox::march ? 3 : 9;
     // The middle of the month as a fraction of the year: about 0.208 for March, 0.708 for
-    // September.
+    // September. Leap seconds take effect at .0 or .5, so neither value is near a step in
+    // kUtcOffsets.
     const double decimal_year = year + (month - 0.5) / 12;
     const double unix_seconds =
-        (equinox_jde(year, which) - kUnixEpochJulianDay) * kSecondsPerDay - delta_t_seconds(decimal_year);
+        (equinox_jde(year, which) - kUnixEpochJulianDay) * kSecondsPerDay - tt_minus_utc_seconds(decimal_year);
     return sys_seconds{seconds{std::llround(unix_seconds)}};
 }
 
